The channel tree tests mostly look at a column just after one step. They do not check what it lists after several tabs in turn, that exactly one tab button is checked, or that a tab recovers once a failed channel query is over. Two documented promises also lack a check: the checked button decides the tab, not the click's id, and switching dragging on or off clears the search. Nor is a panel given one device type mask after another. Please cover these cases, so that leftovers from an earlier state cannot pass unnoticed.

What I want to pin down is state that survives from one use of the column to the next. The tree is rebuilt every time a tab is applied, and a rebuild is where old nodes, an old filter or an old button state can linger. A test that applies one tab and stops cannot see that, because there is hardly anything old to linger.

The check in `tabs` shows the gap on a small scale. After `pBtn->click()` it asks only whether `pBtn->isChecked()`. Suppose the Door Access Control button is clicked and the Video button stays checked as well. The present line is satisfied, since the clicked button is checked. If I collect the tooltips of all checked buttons and compare them with the one tab, the same situation gives a list of two names against a list of one, and the check fails. This keeps the old condition and adds exclusivity to it.

For the tab sequences I compare against a second column instead of writing expected names again. `tabSwitches` takes one `MapTreeWdt` along a route, and at each stop it creates a fresh one that gets only that tab's click. The two must send the same channel types through `filter_map`, show the same tree texts and list the same channel ids in the same order. Hard-coded names would only repeat what the listed and absent columns of `tabs` already say, and they would miss an unexpected extra node.

Three routes are enough. Door Access Control and then Video covers leaving the video tab and coming back to it. Alarm Input, Door Access Control, Alarm Input covers the other two tabs without Video in between. Alarm Input twice covers a click on a button that is already checked, where a rebuild that appends instead of replacing would list each channel twice. In that case the id list would be twice as long as the fresh column's, so the comparison fails.

I count the announcements at every stop as well. Each click must produce exactly one `filter_map`, because the canvas narrows its hot points by that signal. The spy is created inside the loop, so an announcement from an earlier stop cannot make up for a missing one at a later stop.

`MapTreeWdt` documents that in `onButtonClicked` the checked button decides the tab, not the id. I test that by checking Door Access Control and then calling the slot with ids from -1 to 3. Each call must announce type 7 once, leave only that button checked and list the same doors. If the slot mapped id 0 to the first tab, for instance, the announcement would probably be the video type 0, and the comparison with 7 would catch it.

The failed query test currently ends once it has established that something is missing and, for a device query, that it is missing from one device only. It does not say whether the loss is temporary. I continue from that point: I clear the recorded messages, click the same tab again and expect no message and exactly `lstAll`. The injected failures should be used up by then, since the test has already matched the number of messages with the number of failures.

Comparing with `lstAll` directly is stricter than the multiset count used for the partial tree. That looseness is needed while channels are missing, because a camera may be listed more than once. After recovery nothing should be missing, so both order and duplicates can be compared. This relies on both columns reading the site in the same order, which should hold because nothing changes the site between the two builds.

The second documented promise belongs to `SetDragMode`, which rebuilds the tree and clears its search box. The new test types "Parking", waits until some rows are hidden, switches the mode and then expects the text gone from the box and every row shown again. It also compares the tree texts with those taken before the search, so a rebuild that drops nodes fails even though nothing is hidden.

I set the opposite mode before the search, so that the call under test is always a real change. Without that, one of the two rows might only repeat the mode the column starts in, and it would say less than its name suggests. For the box I check that it no longer contains the typed word, and I do not compare it with the hint. The documented promise is that the search is cleared, and what the box displays while empty is a separate matter.

Typing into the box takes a focus event followed by key clicks, and `showReturnsToVideoTab` spells that out inline. With a second test needing the same steps, I move them into `ChnTree` as `Search`, next to `AllShown`, which compares the visible texts with all texts. The old test then waits on `!tree.AllShown()`, which is the same inequality as before, so it loses no check.

The panel also takes its device type mask directly through `SetChannelFilter`, so I give one `MapChnPanel` a series of masks. I add one device of type 0x1 and one of type 0x2. Mask 0x1 must list only the first device's channel, 0x2 only the second's, 0x3 both and 0x40 neither. A final 0x1 must bring back the first alone. If masks accumulated instead of being replaced, the second step would effectively use 0x3, and the recorder's channel would still be found where it must be absent.

That series includes a step that must list neither channel on purpose. Going from 0x3 to 0x40 is the step where a rebuild that matches neither added device might leave the old tree standing. Returning to 0x1 afterwards shows that the panel is still usable. I look up only the two added channels, because device groups may list cameras whatever device they are on, and the demo cameras would blur the answer.

The devices this test adds stay in the shared site, as those of `AddEncoder` calls in general do, so I place it late, just before the drag cases. The tab sequences add nothing to the site and can stand right after `tabs`. No new test waits for a fixed time: the search, which may take effect with a delay, is polled with `QTRY_VERIFY`. The opening comment also has to mention the new ground, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The e-map's channel tree and its tab row: which devices and channels each tab lists (device
 // types, channel types, logical groups, the cloud sign), failed channel queries, the return to
-// the video tab on every show, the rebuilds a show and a tree change cost, and dragging nodes.
+// the video tab on every show, the rebuilds a show and a tree change cost, dragging nodes, and
+// what a column already used (other tabs, masks or drag modes, a failed query) lists afterwards.
 
 #include "TestMain.h"
 #include "map_chnpanel.h"
@@ -42,6 +43,25 @@
             mapTab.insert(pBtn->toolTip(), pBtn);
     }
     const QAbstractItemModel* Model() const { return pView->model(); }
+    // The tooltips of the checked tab buttons.
+    QStringList CheckedTabs() const
+    {
+        QStringList lst;
+        for (auto it = mapTab.cbegin(); it != mapTab.cend(); ++it) {
+            if (it.value()->isChecked())
+                lst << it.key();
+        }
+        return lst;
+    }
+    // Types into the search box after the focus event of a mouse click on it.
+    void Search(const QString& strText) const
+    {
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
+        QApplication::sendEvent(pBox, &focusIn);
+        QTest::keyClicks(pBox, strText);
+    }
+    // Whether the search hides no row.
+    bool AllShown() const { return testsupport::TreeTexts(Model(), pView) == testsupport::TreeTexts(Model()); }
     const TreeItem* Named(const QString& strName) const
     {
         return testsupport::FindTreeNode(
@@ -191,7 +211,7 @@
 
         FilterSpy filter(wdt);
         pBtn->click();
-        QVERIFY(pBtn->isChecked());
+        QCOMPARE(tree.CheckedTabs(), QStringList{tab});
         QCOMPARE(filter.lstSent.size(), 1);
         QCOMPARE(filter.lstSent.at(0), kinds);
         for (const QString& strName : listed)
@@ -201,6 +221,57 @@
         QSet<int> setTypes;
         QVERIFY(!tree.ChannelsUnder(QString(), &setTypes).isEmpty());
         QCOMPARE(setTypes, QSet<int>(nodeTypes.begin(), nodeTypes.end()));
+    }
+
+    // One column taken through several tabs: each lists and announces what it does in a fresh
+    // column, whatever was listed before.
+    void tabSwitches_data()
+    {
+        QTest::addColumn<QStringList>("route");
+        QTest::newRow("back to video") << QStringList{"Door Access Control", "Video"};
+        QTest::newRow("between the others") << QStringList{"Alarm Input", "Door Access Control", "Alarm Input"};
+        QTest::newRow("same tab twice") << QStringList{"Alarm Input", "Alarm Input"};
+    }
+    void tabSwitches()
+    {
+        QFETCH(QStringList, route);
+        MapTreeWdt wdt;
+        const ChnTree tree(wdt);
+        for (const QString& strTab : route) {
+            MapTreeWdt fresh;
+            const ChnTree freshTree(fresh);
+            FilterSpy freshFilter(fresh);
+            freshTree.mapTab.value(strTab)->click();
+            QCOMPARE(freshFilter.lstSent.size(), 1);
+
+            FilterSpy filter(wdt);
+            tree.mapTab.value(strTab)->click();
+            QCOMPARE(tree.CheckedTabs(), QStringList{strTab});
+            QCOMPARE(filter.lstSent.size(), 1);
+            QCOMPARE(filter.lstSent.at(0), freshFilter.lstSent.at(0));
+            QCOMPARE(testsupport::TreeTexts(tree.Model()), testsupport::TreeTexts(freshTree.Model()));
+            QCOMPARE(tree.ChannelsUnder(QString()), freshTree.ChannelsUnder(QString()));
+        }
+    }
+
+    // The checked button decides the tab, whatever id the click comes with.
+    void checkedButtonDecidesTab()
+    {
+        MapTreeWdt wdt;
+        const ChnTree tree(wdt);
+        const QString strDoor = QStringLiteral("Door Access Control");
+        tree.mapTab.value(strDoor)->click();
+        const QList<qlonglong> lstDoors = tree.ChannelsUnder(QString());
+        QVERIFY(!lstDoors.isEmpty());
+        FilterSpy filter(wdt);
+        for (int nId = -1; nId <= 3; ++nId) {
+            filter.lstSent.clear();
+            wdt.onButtonClicked(nId);
+            QCOMPARE(tree.CheckedTabs(), QStringList{strDoor});
+            QCOMPARE(filter.lstSent.size(), 1);
+            QCOMPARE(filter.lstSent.at(0), QList<int>{7});
+            QCOMPARE(tree.ChannelsUnder(QString()), lstDoors);
+        }
     }
 
     // A device is listed by its type alone: a video channel of a type outside the video tab's
@@ -317,6 +388,12 @@
         QVERIFY(nMissing < lstAll.size());
         if (operation == QLatin1String("DevGetChannelList"))
             QCOMPARE(setMissingFrom.size(), 1);
+
+        // The same tab clicked again, with the failures over, lists everything without a message.
+        messages.Clear();
+        tree.mapTab.value(tab)->click();
+        QCOMPARE(messages.All(), QStringList());
+        QCOMPARE(tree.ChannelsUnder(QString()), lstAll);
     }
 
     // Hidden and shown again: back on the video tab, announced, with the search box emptied.
@@ -330,10 +407,8 @@
         const QString strHint = tree.pBox->text();
         tree.mapTab.value(QStringLiteral("Door Access Control"))->click();
         QVERIFY(tree.Named(QStringLiteral("Main Door")));
-        QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
-        QApplication::sendEvent(tree.pBox, &focusIn);
-        QTest::keyClicks(tree.pBox, QStringLiteral("Side"));
-        QTRY_VERIFY(testsupport::TreeTexts(tree.Model(), tree.pView) != testsupport::TreeTexts(tree.Model()));
+        tree.Search(QStringLiteral("Side"));
+        QTRY_VERIFY(!tree.AllShown());
         QVERIFY(tree.pBox->text() != strHint);
 
         wdt.hide();
@@ -346,6 +421,33 @@
         QCOMPARE(testsupport::TreeTexts(tree.Model(), tree.pView), testsupport::TreeTexts(tree.Model()));
         QVERIFY(tree.Named(QStringLiteral("Lobby Entrance")));
         QVERIFY(!tree.Named(QStringLiteral("Main Door")));
+    }
+
+    // Dragging switched on or off: the whole tree is shown again and the search is gone.
+    void dragModeClearsSearch_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("switched on") << true;
+        QTest::newRow("switched off") << false;
+    }
+    void dragModeClearsSearch()
+    {
+        QFETCH(bool, on);
+        MapTreeWdt wdt;
+        const ChnTree tree(wdt);
+        wdt.resize(334, 600);
+        wdt.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wdt));
+        wdt.SetDragMode(!on);
+        const auto lstAll = testsupport::TreeTexts(tree.Model());
+        const QString strSearch = QStringLiteral("Parking");
+        tree.Search(strSearch);
+        QTRY_VERIFY(!tree.AllShown());
+
+        wdt.SetDragMode(on);
+        QVERIFY(!tree.pBox->text().contains(strSearch));
+        QTRY_VERIFY(tree.AllShown());
+        QCOMPARE(testsupport::TreeTexts(tree.Model()), lstAll);
     }
 
     // A show builds the tree once: the reload that follows a show finds it just built. A tree
@@ -404,6 +506,27 @@
         QTRY_VERIFY(has(lWhileHidden));
     }
 
+    // One panel given one device type mask after another: the last one alone decides.
+    void panelMaskReplaced()
+    {
+        const CHN_ID lRecorder = AddEncoder(0x1, QStringLiteral("Map Mask Recorder"), m_nNextHost++);
+        const CHN_ID lCamera = AddEncoder(0x2, QStringLiteral("Map Mask Camera"), m_nNextHost++);
+        QVERIFY(lRecorder != 0);
+        QVERIFY(lCamera != 0);
+        MapChnPanel panel;
+        TreeViewEx* pView = panel.findChild<TreeViewEx*>();
+        auto has = [pView](CHN_ID lChn) {
+            return testsupport::FindTreeNode(pView->model(), [lChn](const TreeItem& item) {
+                       return item.m_bean.m_varData.toLongLong() == lChn;
+                   }) != nullptr;
+        };
+        for (int nMask : {0x1, 0x2, 0x3, 0x40, 0x1}) {
+            panel.SetChannelFilter(nMask, {CHN_TYPE_VIDEO});
+            QCOMPARE(has(lRecorder), (nMask & 0x1) != 0);
+            QCOMPARE(has(lCamera), (nMask & 0x2) != 0);
+        }
+    }
+
     // What a node's drag carries, and no drag at all while dragging is off.
     void drag_data()
     {
